The desk tests open by promising that keys, buttons and a press held when the window loses hold of them are let go. Only the mouse press is checked. A regression that left a button stuck down after the window lost its focus or was hidden would pass unnoticed, and the player would come back to a game still pressing A.

Cover held keys for both ways of losing the window: one key, keys for two buttons, and two keys for one button. Also check that a late key release is silent and that the next press counts normally. Existing touch checks must stay as strict.

The comment at the top of the tests says that keys, buttons and a press held when the window loses hold of them are let go. The test that takes the window away, though, sends only mouse events: a motion, a ButtonPress and a second motion. It then expects one touch record with state 0. The part of the promise that concerns the keyboard has no check behind it, and that is the gap I want to close.

The gap matters because a stuck button is worse than a stuck touch. When a person holds Z and switches to another window, the key release goes to that other window. If the platform waits for the release, the device keeps reporting kButtonA as down, and the game goes on acting on it after the person returns. A listener sees this directly, because each CButtonMessage carries the full set of buttons that are down.

The existing touch test already knows the two ways to lose the window. On its first pass it sets the input focus to None, and on its second it unmaps the window. It chooses between them with an integer called away, compared with 0 in two places and with 1 in another, and it spells out the return as well: map and sync if hidden, set the focus, flush, wait until the window is awake, then dispatch for 100 ms.

A keyboard test needs exactly these steps. Copying them would give two versions of a delicate sequence, and the sleep test further down already repeats the focusing part with its 300 ms of settling. So I move the steps into the WindowDeskTest fixture as Focus, TakeAway and BringBack, with a small enum, Away, that names the two cases. The failure texts "focus lost" and "hidden" come from AwayName, so a failing touch check reads as it does now.

I consider adding key events to the touch test itself and decide against it. That test counts touch records exactly, two before the loss, one at the loss and two after the return, and a failure there should point at the mouse. The keys also need a table of combinations, which would multiply the touch steps for no benefit. A separate test with its own WindowButtonLog keeps each failure easy to read.

The settling time stays a parameter because the callers need different values. Before a first press, the touch test and the sleep test dispatch for 300 ms. After the return, the touch test dispatches for 100 ms, because SDL drops a press that comes within 10 ms of the focus. I keep both values where they are used today, and the comment about SDL stays beside the call it explains. The new keyboard test uses 300 ms in both places, since a focus change that is still settling may also touch SDL's keyboard state.

The order of the steps on return matters too. Setting the input focus on a window that is not viewable is an X error, and Xlib's default handler ends the process on one. BringBack therefore maps a hidden window and calls XSync before it calls Focus, as the touch test does now. TakeAway only flushes and does not wait, because each caller wants to watch for its own consequence of the loss.

The three key combinations each pin down something different. Z alone is the plain case. Z and X hold two device buttons, so releasing only one of them is not enough. Z and Enter both stand for kButtonA, so the button must go up although two keys were holding it. I leave Alt out, because Alt with Enter switches fullscreen and would bring in a second behaviour.

Take Z and X with the focus lost. After the two presses the reported state is kButtonA | kButtonB, which is 0x030. Once the focus is gone, the last message must carry state 0. Under the present tests nobody looks at this sequence, so a platform that released only X and stayed at 0x010 would pass. Under the new test, the wait for state 0 runs out after about two seconds and the assertion fails with "Z and X, focus lost" in its message.

The touch test keeps its values. The press at window point 20,30 is screen point 10,15, because the screen is shown at twice its size. The held motion to 40,50 is 20,25, and the record expected at the loss is still {0, 20, 25}. After the return, the click at 100,110 still has to give a press and a release at 50,55. Only the way the window is taken away and brought back is now shared.

In the keyboard test, the wait after the loss asks for two things together: the buttons are at 0 and standin::WindowAsleep() is true. WindowAsleep covers a window that is minimised, hidden or out of focus, so it applies to both cases. Without that second condition, the wait for an awake window in Focus could be satisfied before the loss had been noticed, and the return would then prove very little.

After the return I first check that the state is still 0, so a button that comes back by itself is caught. Then I clear the log and send the releases of the held keys, as if they came up late. No message may follow, because those buttons are already up. SDL probably discards such releases itself, since it has already marked the keys as released, but the test only cares about what the listener hears.

The last step presses Z again and lets it go. The state must become kButtonA and then 0, in exactly two messages. This catches the opposite mistake, where the platform clears the buttons but still remembers the key as held and so ignores the next press. I dispatch for 60 ms between the late releases and this press. The synthetic events all carry time 0, and a release followed at once by a press of the same key can look like auto-repeat to SDL.

The comment at the top should say what is now checked: the window loses its focus or is hidden, what was held is let go, and it counts anew once the window is back. The sleep test takes its focus through the shared Focus(300), which performs the same calls in the same order. The change stays within the tests and asks nothing new of the platform. The keyboard test does rely on the focus loss reaching SDL after an unmap as well as after the focus is set to None, which follows from how X reverts the focus of an unmapped window.

@@ -1,7 +1,8 @@
 // The window as a person at a desk meets it, on the private X server: the
 // mouse touches the pixel under it wherever the picture sits in the window;
-// keys, buttons and a press held when the window loses hold of them are let
-// go; the window opens no larger than the desktop, as it was left, with the
+// keys, buttons and a press held when the window loses its focus or is hidden
+// are let go, and count anew once it is back; the window opens no larger than
+// the desktop, as it was left, with the
 // title's icon; asleep it shows the game paused; the frame loop's sleep
 // watches descriptors and the window's connection, and a key pressed while it
 // sleeps is heard at the next dispatch.
@@ -28,6 +29,43 @@
         standin::SetFittedPicture(false);
         standin::SetAsleep(false);
         WindowTest::TearDown();
+    }
+
+    // The ways the window goes out of a person's reach.
+    enum class Away { FocusLost, Hidden };
+    static const char* AwayName(Away p_eAway) { return p_eAway == Away::Hidden ? "hidden" : "focus lost"; }
+
+    // Gives the window the focus, waits until it is awake, and dispatches for
+    // p_iSettleMs more while the focus settles.
+    bool Focus(int p_iSettleMs)
+    {
+        XSetInputFocus(m_pDisplay, m_win, RevertToNone, CurrentTime);
+        XFlush(m_pDisplay);
+        const bool awake = DispatchUntil([] { return !standin::WindowAsleep(); });
+        DispatchFor(p_iSettleMs);
+        return awake;
+    }
+
+    // Takes the window out of reach; what follows from it is the caller's to
+    // wait for.
+    void TakeAway(Away p_eAway)
+    {
+        if (p_eAway == Away::Hidden)
+            XUnmapWindow(m_pDisplay, m_win);
+        else
+            XSetInputFocus(m_pDisplay, None, RevertToNone, CurrentTime);
+        XFlush(m_pDisplay);
+    }
+
+    // Undoes TakeAway. A hidden window is mapped first: X refuses the focus
+    // to a window that is not viewable.
+    bool BringBack(Away p_eAway, int p_iSettleMs)
+    {
+        if (p_eAway == Away::Hidden) {
+            XMapWindow(m_pDisplay, m_win);
+            XSync(m_pDisplay, False);
+        }
+        return Focus(p_iSettleMs);
     }
 
     // Resizes the window as a desktop does, and waits until the window's
@@ -155,12 +193,8 @@
     WindowTouches touches;
     ASSERT_NO_FATAL_FAILURE(ConnectToWindow());
     // 320x240 at twice its size: the window point (2x, 2y) is (x, y).
-    const int kAways = 2;
-    for (int away = 0; away < kAways; ++away) {
-        XSetInputFocus(m_pDisplay, m_win, RevertToNone, CurrentTime);
-        XFlush(m_pDisplay);
-        ASSERT_TRUE(DispatchUntil([] { return !standin::WindowAsleep(); }));
-        DispatchFor(300);  // the focus settles
+    for (Away away : {Away::FocusLost, Away::Hidden}) {
+        ASSERT_TRUE(Focus(300)) << AwayName(away);
         touches.GetQueue()->clear();
         SendMouse(m_pDisplay, m_win, MotionNotify, 20, 30);
         SendMouse(m_pDisplay, m_win, ButtonPress, 20, 30);
@@ -169,27 +203,15 @@
         std::vector<tTouchData> got =
             TouchesUntil(touches, [](const std::vector<tTouchData>& p_got) { return p_got.size() >= 2; });
         ASSERT_EQ(got.size(), 2u);
-        if (away == 0) {
-            XSetInputFocus(m_pDisplay, None, RevertToNone, CurrentTime);
-        } else {
-            XUnmapWindow(m_pDisplay, m_win);
-        }
-        XFlush(m_pDisplay);
+        TakeAway(away);
         got = TouchesUntil(touches, [](const std::vector<tTouchData>& p_got) { return !p_got.empty(); });
-        ASSERT_EQ(got.size(), 1u) << (away == 0 ? "focus lost" : "hidden");
+        ASSERT_EQ(got.size(), 1u) << AwayName(away);
         EXPECT_EQ((std::vector<int>{got[0].touchState, got[0].x, got[0].y}), (std::vector<int>{0, 20, 25}));
-        if (away == 1) {
-            XMapWindow(m_pDisplay, m_win);
-            XSync(m_pDisplay, False);
-        }
         // The button comes up out of the window's reach; the next click is
         // a press of its own.
-        XSetInputFocus(m_pDisplay, m_win, RevertToNone, CurrentTime);
-        XFlush(m_pDisplay);
-        ASSERT_TRUE(DispatchUntil([] { return !standin::WindowAsleep(); }));
         // SDL takes a press that comes within 10 ms of the window's focus for
         // the click that focused it, and drops it: the click comes later.
-        DispatchFor(100);
+        ASSERT_TRUE(BringBack(away, 100)) << AwayName(away);
         SendMouse(m_pDisplay, m_win, ButtonRelease, 60, 70);
         SendMouse(m_pDisplay, m_win, MotionNotify, 100, 110);
         SendMouse(m_pDisplay, m_win, ButtonPress, 100, 110);
@@ -199,6 +221,56 @@
         ASSERT_EQ(got.size(), 2u);
         EXPECT_EQ((std::vector<int>{got[0].touchState, got[0].x, got[0].y}), (std::vector<int>{1, 50, 55}));
         EXPECT_EQ((std::vector<int>{got[1].touchState, got[1].x, got[1].y}), (std::vector<int>{0, 50, 55}));
+    }
+}
+
+// The buttons whose keys are held when the window goes out of reach (out of
+// focus, hidden) are let go, whether one key holds them or several; a key
+// that comes up once the window is back says nothing, and the next press is
+// a press of its own.
+TEST_F(WindowDeskTest, HeldKeysAreLetGoWhenTheWindowGoesOutOfReach)
+{
+    TavuOpenGLConfig config(2, 14);
+    ASSERT_TRUE(config.IsValid()) << PlatformLines();
+    WindowButtonLog buttons;
+    ASSERT_NO_FATAL_FAILURE(ConnectToWindow());
+
+    struct Case {
+        const char* szWhat;
+        std::vector<KeySym> lKeys;  // Z first: it is pressed again at the end
+        U32 uiButtons;
+    };
+    const Case cases[] = {
+        {"Z", {XK_z}, kButtonA},
+        {"Z and X", {XK_z, XK_x}, kButtonA | kButtonB},
+        {"Z and Enter", {XK_z, XK_Return}, kButtonA},
+    };
+    auto state = [&] { return buttons.m_lData.empty() ? 0u : buttons.m_lData.back().buttonState; };
+    ASSERT_TRUE(Focus(300));
+    for (const Case& c : cases) {
+        for (Away away : {Away::FocusLost, Away::Hidden}) {
+            const std::string where = std::string(c.szWhat) + ", " + AwayName(away);
+            buttons.m_lData.clear();
+            for (KeySym key : c.lKeys) SendKey(m_pDisplay, m_win, key, true);
+            XFlush(m_pDisplay);
+            ASSERT_TRUE(DispatchUntil([&] { return state() == c.uiButtons; })) << where;
+            TakeAway(away);
+            ASSERT_TRUE(DispatchUntil([&] { return state() == 0 && standin::WindowAsleep(); })) << where;
+            ASSERT_TRUE(BringBack(away, 300)) << where;
+            EXPECT_EQ(state(), 0u) << where << ": still up once back";
+
+            buttons.m_lData.clear();
+            for (KeySym key : c.lKeys) SendKey(m_pDisplay, m_win, key, false);
+            XFlush(m_pDisplay);
+            DispatchFor(60);
+            EXPECT_TRUE(buttons.m_lData.empty()) << where << ": a late release says nothing";
+            for (bool down : {true, false}) {
+                SendKey(m_pDisplay, m_win, XK_z, down);
+                XFlush(m_pDisplay);
+                ASSERT_TRUE(DispatchUntil([&] { return state() == (down ? kButtonA : 0u); })) << where;
+            }
+            EXPECT_EQ(buttons.m_lData.size(), 2u) << where << ": one press and one release";
+        }
     }
 }
 
@@ -423,10 +495,7 @@
     ASSERT_TRUE(config.IsValid()) << PlatformLines();
     WindowButtonLog buttons;
     ASSERT_NO_FATAL_FAILURE(ConnectToWindow());
-    XSetInputFocus(m_pDisplay, m_win, RevertToNone, CurrentTime);
-    XFlush(m_pDisplay);
-    ASSERT_TRUE(DispatchUntil([] { return !standin::WindowAsleep(); }));
-    DispatchFor(300);  // the focus settles
+    ASSERT_TRUE(Focus(300));
     enum class Sent { DuringTheSleep, BeforeTheSleep, BeforeAPictureShown };
     struct Case {
         Sent eSent;
